ConvertSeriesPlainly ignores the write_previews setting. A run that asks for no previews still builds a TES_NNNN.bmp for every frame and saves it beside the S05 image. It therefore does work and leaves files that the caller has declined, and it can even fail on a preview that nobody wants. With write_previews off, the plain run should neither build nor save previews, and should still write the same S05 images and end with the same message. With the setting on, which is the default, both files should come out as they do today.

ConvertSeriesPlainly receives a ConversionSettings and passes several of its fields on inside the frame loop: intermediate goes to BuildStrengthMap, scene_limit to BuildSceneHistogram and colour_mode to BuildScreenPalette. The field write_previews is not read there at all. BuildPreviewPicture runs for each frame, and its bytes are saved under "TES_" + name + ".bmp" as soon as the S05 image has been saved without a message.

The setting has a clear meaning in ConversionSettings. It is true by default, and when it is false the preview is not even built, because such a caller only wants the images. The plain run is therefore at odds with the settings type it accepts. This matters because the plain run serves as a yardstick: a benchmark program passes its parsed settings straight into it, and a test compares its result with the finished message. If one side skips previews and the other does not, the two no longer do the same job.

The cost is not trivial. By the size rule for previews, 54 + 2h × 6w, a 256 × 212 picture gives a preview of 651,318 bytes, while the S05 image is 30,375 bytes. With previews declined, most of the bytes that the plain run writes for such a frame are bytes nobody asked for. A timing taken that way would probably say more about the preview than about the conversion.

There is also a failure that should not occur. If the S05 image is saved but the TES_ file cannot be created, message becomes non-empty and the function returns it, so the remaining frames are never converted. With write_previews off, the run ends over a file that the caller has explicitly declined.

The smallest remedy would be two conditions in the loop, one around BuildPreviewPicture and one around the second SaveWholeFile call. That works, but the same decision is then taken twice, and the two places have to stay in agreement. If only the saving were conditional, the preview would still be built for nothing. If only the building were conditional, an empty vector would be saved as a zero-length bitmap.

I prefer to take the decision once and carry its outcome in the data. A small FrameFiles struct holds the s05 bytes and a std::optional for the preview. ConvertFrame fills the preview only when settings.write_previews is set, and SaveFrameFiles writes whatever is present. The saving step then does not consult the setting, so it cannot disagree with the building step.

An empty vector could also stand for "no preview", since a real preview always contains at least its header. I choose std::optional because it states the absence outright, while the reader of an empty vector has to know that convention. The price is one standard header, <optional>. Calling emplace() yields a reference to a fresh vector, which is exactly what BuildPreviewPicture takes as its last argument.

Splitting the loop body into ConvertFrame and SaveFrameFiles follows from that struct. The loop then reads as convert, name, save, and return on a failure. The order of the conversion steps stays as it is: RGB image, strengths, scene histogram, palette, index map, S05 image, and then the preview where it is wanted. Both helpers, and the small SaveOutput that they rely on for writing, go in the unnamed namespace, so nothing new is visible to other files and the signature of ConvertSeriesPlainly stays the same.

Take start 10, offset 100 and frame 12, which the comment in the loop already uses. The output number is 102 and the name is "0102". At present the run saves 0102.S05 and TES_0102.bmp whatever write_previews says. Under the new code, write_previews true gives the same two files in the same order, and write_previews false gives 0102.S05 alone.

Now take the same frame with write_previews false, in a folder where TES_0102.bmp cannot be created. Today 0102.S05 is written, the second save returns its message, and the run stops with that message before frame 13. With the new code no save of TES_0102.bmp is attempted, so frame 13 is converted next. If nothing else fails, the run returns shell::kFinishedMessage.

The rules for failures with previews on must not shift. Today the preview is saved only when the S05 save has returned an empty message. SaveFrameFiles keeps this by returning early when the first message is non-empty or when there is no preview. In the second case the message it returns is empty, which the loop already takes as success.

One edge case is a TES_ file left in the output folder by an earlier run. With previews off, the plain run leaves such a file alone. Deleting it would go beyond what the setting says, which concerns writing only, and it could remove something the user still wants. A test that looks for the absence of previews therefore needs a fresh output folder.

The comment at the top of the file says that the conversion leads to "the two saved files", which no longer holds for every run, so it has to name the S05 image and the preview separately. The comment on the declaration in the header also speaks of a frame's two files. That remains right for the default settings, and I leave the header as it is.

A test should convert a short series twice into separate empty folders, once with write_previews on and once with it off. It should pin down that both runs return the finished message, that the S05 files are byte for byte equal, and that only the first folder holds TES_ files. A sharper case puts a folder named TES_0102.bmp in the way: with previews on, the run should probably report that the file cannot be created, and with previews off it should finish. The benchmark's options still have to be checked to see whether they let a user turn previews off.

@@ -1,14 +1,15 @@
 /*
  * Converts a series one frame after another with plain loops. The whole range is loaded first,
  * since a frame's palette also draws on the histograms of frames before and after it; strengths,
- * palette and index map then lead to the two saved files. ConvertSeriesPlainly takes its palette
- * from BuildScreenPalette; SearchScreenPalette is a separate exhaustive search that it doesn't
- * call.
+ * palette and index map then lead to the saved S05 image and, when settings.write_previews asks
+ * for it, to the saved preview. ConvertSeriesPlainly takes its palette from BuildScreenPalette;
+ * SearchScreenPalette is a separate exhaustive search that it doesn't call.
  */
 #include "picbake/reference/plain_conversion.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "picbake/pixel_mapping.h"
@@ -33,6 +34,43 @@
   const int db = CodeBlue(a) - CodeBlue(b);
   if (mode == ColourMode::kCityBlock) return static_cast<uint32_t>(std::abs(dr) + std::abs(dg) + std::abs(db));
   return static_cast<uint32_t>(dr * dr * dr * dr + dg * dg * dg * dg + db * db * db * db);
+}
+
+// The bytes of the files that one frame leads to. Without a preview only the S05 image is saved.
+struct FrameFiles {
+  std::vector<uint8_t> s05;
+  std::optional<std::vector<uint8_t>> preview;
+};
+
+// Converts frame f of the store. This is the one place that reads write_previews: when it is off
+// the preview isn't built at all, so a run without previews doesn't pay for them.
+FrameFiles ConvertFrame(const FrameStore& store, int32_t f, const ConversionSettings& settings) {
+  const FrameRecord& frame = store.frame(f);
+  RgbImage image;
+  StrengthMap strength;
+  SceneHistogram scene;
+  IndexMap index;
+  BuildRgbImage(frame, image);
+  BuildStrengthMap(image, settings.intermediate, strength);
+  BuildSceneHistogram(store, f, settings.scene_limit, scene);
+  const ScreenPalette palette = BuildScreenPalette(scene, settings.colour_mode);
+  MapPixels(image, palette, strength, index);
+  FrameFiles files;
+  BuildS05Image(index, palette, files.s05);
+  if (settings.write_previews) BuildPreviewPicture(frame, index, palette, files.preview.emplace());
+  return files;
+}
+
+std::string SaveOutput(const ConversionSettings& settings, const std::string& name, const std::vector<uint8_t>& bytes) {
+  return shell::SaveWholeFile(OutputPath(settings, name), bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Saves the S05 image first, then the preview if there is one; returns "" or the first failure.
+// A preview that an earlier run left in the folder stays there when this frame has none.
+std::string SaveFrameFiles(const ConversionSettings& settings, const std::string& name, const FrameFiles& files) {
+  const std::string message = SaveOutput(settings, name + ".S05", files.s05);
+  if (!message.empty() || !files.preview) return message;
+  return SaveOutput(settings, "TES_" + name + ".bmp", *files.preview);
 }
 
 }  // namespace
@@ -144,26 +182,10 @@
   message = LoadFrameRange(InputBase(settings), settings.start, settings.end, work, store);
   if (!message.empty()) return message;
   for (int32_t f = settings.start; f <= settings.end; ++f) {
-    const FrameRecord& frame = store.frame(f);
-    RgbImage image;
-    StrengthMap strength;
-    SceneHistogram scene;
-    IndexMap index;
-    std::vector<uint8_t> s05, preview;
-    BuildRgbImage(frame, image);
-    BuildStrengthMap(image, settings.intermediate, strength);
-    BuildSceneHistogram(store, f, settings.scene_limit, scene);
-    const ScreenPalette palette = BuildScreenPalette(scene, settings.colour_mode);
-    MapPixels(image, palette, strength, index);
-    BuildS05Image(index, palette, s05);
-    BuildPreviewPicture(frame, index, palette, preview);
+    const FrameFiles files = ConvertFrame(store, f, settings);
     // Output numbers start at offset: with start 10 and offset 100, frame 12 becomes 102.
     const std::string name = shell::FrameNumberText(settings.offset + f - settings.start);
-    message = shell::SaveWholeFile(OutputPath(settings, name + ".S05"), s05.data(), static_cast<int32_t>(s05.size()));
-    if (message.empty()) {
-      message = shell::SaveWholeFile(OutputPath(settings, "TES_" + name + ".bmp"), preview.data(),
-                                     static_cast<int32_t>(preview.size()));
-    }
+    message = SaveFrameFiles(settings, name, files);
     if (!message.empty()) return message;
   }
   // Success returns text too, so a caller can't take a non-empty result for a failure.
